A switch button such as the brush tip draws only the shape it currently has. When the mouse goes over it, a face appears, but nothing tells the user which shape a click will bring, so they have to click to find out and click again to go back. While the mouse is over a switch with two different shapes, or is pressing it, the button should also hint at the other shape, clearly secondary to the current one. Plain shape buttons, disabled switches and switches at rest should look as they do today.

PaintContent draws exactly one path, the one for Shape(), which is shapeOn when the button is checked and shapeOff otherwise. The state argument only matters there for dsDisabled, so hover and press leave the drawn shape as it is. PaintFace gives a switch a face in those states, which says that the button can be clicked but not what the click does. The brush tip in the tool bar is such a switch, between bsRectangle and bsEllipse, and a user looking at a square has no sign that a circle is the alternative.

The button already holds everything needed for a hint. Both shapes are members, ShapePath can build either of them in any box, and the state tells me when the mouse is over the button. No new setting is needed, because SetSwitchShapes already expresses the intent. The header can stay as it is, and callers gain the preview without changing a call.

The main question is where the hint goes. A miniature in a corner is the obvious alternative, but there is too little room. On a 40 x 30 button, side is 16 and the box runs from 7.5 to 22.5 vertically, which leaves about 7 pixels below it. At that size a square and a circle are hard to tell apart. Swapping the drawn shape on hover would be worse, since the button would then misreport its current state.

I therefore draw the other shape as an outline around the current one. The margin is side / 4 on each side, so the 15-pixel box at (12.5, 7.5) becomes a 23-pixel box from (8.5, 3.5) to (31.5, 26.5), inside the 40 x 30 button. A circle in the larger box has a radius of 11.5, while the corners of the current square lie about 10.6 from the centre, so the circle passes clear of them. The other way round, a square outline encloses the current circle with room to spare.

Other pairs do not nest as neatly. A losange around a rectangle shows its four tips while its sides run behind the rectangle, and a triangle shows mainly its apex and its whole base. Drawing the preview before the shape keeps the current shape whole in these cases, because its fill covers whatever lies beneath it. With a current lasso there is no fill, so parts of the preview can show inside the loop. The rope is still drawn on top, and its pen is thicker than the preview's at ordinary sizes.

The outline is dashed, so it cannot be mistaken for the solid outline of the shape itself. I use a flat cap because the default square cap lengthens each dash and eats into the gaps. The width is Scaled(1), the same as the normal outline. The margin is a whole number, so the preview box has the same fractional position as the main box and its strokes are no more blurred than the existing ones.

For the colour I want what the button will have after the click. ShapeColor() answers only for the current checked state, and the outline fractions 0.45 and 0.25 sit inline in the setPen call. I move both rules into two small functions that take the checked state as an argument. ShapeColor() and the existing pen then call them with Checked(), and the preview calls them with the opposite value. The mix amounts and the fractions keep their values, so the present colours do not move.

Take an unchecked 40 x 30 switch from rectangle to ellipse, with the default background and the mouse over it. Today it shows the face and a 15-pixel square, whose red channel is about 147 from the 30 % mix. With the preview, the same square in the same colour sits inside a dashed circle 23 pixels across, with a red channel of about 210. After a click it is the other way round: the circle is filled from the 50 % mix, and a dashed square with a red channel of about 174 surrounds it.

The condition has three parts. Toggles() excludes plain buttons, including any that SetShape has turned back into one. The state must be dsHover or dsPressed, which leaves out a switch at rest and a disabled one. The two shapes must also differ, because a switch that draws the same shape in both states would only announce what it already shows. I include dsPressed so that the hint does not vanish just as the user commits to the click.

Repainting should need nothing new. The base class documents that entering or leaving repaints the whole control by default, and the preview lies within the control. A press and a flip probably invalidate it as well, since the face already depends on both, but that is worth checking in the running program. The pen and brush that the preview sets are confined by the save at the top of PaintContent, and the code after it sets both again before drawing the current shape.

A test should render a hovered switch with two shapes and compare it with a hovered switch that has the current shape twice. The images should differ outside the main box and agree at its centre. The same comparison at rest and when disabled should find no difference. Because of the dashes, it is safer to count differing pixels in the ring than to probe one point. Checking both checked states would also pin down that the preview always shows the opposite shape.

@@ -3,7 +3,9 @@
  * path. PaintContent centres a square box of 55 % of the shorter side, picks the fill and the pen
  * by state, and draws the path of the shape for the current checked state. SetShape makes a plain
  * button with one shape and SetSwitchShapes a toggling switch with two; for a switch, PaintFace
- * leaves out the normal face, so only hover and press show one.
+ * leaves out the normal face, so only hover and press show one. In these two states a switch with
+ * two different shapes also previews the next click: DrawPreview puts a dashed outline of the
+ * other shape around the current one, in the outline colour of the other checked state.
  */
 #include "widgets/ShapeButton.h"
 
@@ -13,6 +15,16 @@
 #include "widgets/DarkLook.h"
 
 namespace {
+
+// The text colour mixed into the background, more of it when checked.
+QColor ShapeFill(const QColor& background, bool checked) {
+  return Mix(TextColor, background, checked ? 0.5 : 0.3);
+}
+
+// The outline that belongs to a fill: lighter than it, more so when checked.
+QColor ShapeOutline(const QColor& fill, bool checked) {
+  return Shade(fill, checked ? 0.45 : 0.25);
+}
 
 QPainterPath ShapePath(TButtonShape shape, const QRectF& r) {
   QPainterPath path;
@@ -58,6 +70,23 @@
   return path;
 }
 
+// The box of the preview: the box of the shape, grown by a quarter of side in each direction. A
+// circle in it passes outside the corners of a square in the inner box. The margin is a whole
+// number, so the strokes keep their place on the pixels.
+// Example: side 16 and a 15-pixel box at (12.5, 7.5) give a 23-pixel box at (8.5, 3.5).
+QRectF PreviewBox(const QRectF& box, int side) {
+  const int margin = side / 4;
+  return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// Only an outline, and dashed, so that it is not taken for the current shape.
+void DrawPreview(QPainter& painter, TButtonShape shape, const QRectF& box, const QColor& colour) {
+  // Flat caps keep the gaps open; square ones would lengthen every dash.
+  painter.setPen(QPen(colour, Scaled(1), Qt::DashLine, Qt::FlatCap));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(ShapePath(shape, box));
+}
+
 }  // namespace
 
 TShapeButton::TShapeButton(TButtonShape shape, QWidget* parent)
@@ -73,11 +102,12 @@
 void TShapeButton::SetSwitchShapes(TButtonShape off, TButtonShape on) {
   shapeOff = off;
   shapeOn = on;
+  // Toggling also turns on the preview of the other shape under the mouse, if the two differ.
   SetToggles(true);
   Invalidate();
 }
 
-QColor TShapeButton::ShapeColor() const { return Mix(TextColor, Color(), Checked() ? 0.5 : 0.3); }
+QColor TShapeButton::ShapeColor() const { return ShapeFill(Color(), Checked()); }
 
 void TShapeButton::PaintFace(QPainter& painter, TDrawState state) {
   // A switch shows its state by shape and colour; the highlighted face marks a chosen shape.
@@ -93,9 +123,17 @@
   const QColor fill = state == dsDisabled ? Mix(ShapeColor(), BaseColor, 0.4) : ShapeColor();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The outline is lighter than the fill, more so when checked; a disabled shape gets a fixed grey
-  // from the base colour.
-  painter.setPen(QPen(state == dsDisabled ? Shade(BaseColor, -0.25) : Shade(fill, Checked() ? 0.45 : 0.25), Scaled(1)));
+  // The preview comes first, so that the current shape is drawn over it where the two meet.
+  const bool underMouse = state == dsHover || state == dsPressed;
+  if (Toggles() && underMouse && shapeOff != shapeOn) {
+    // A click flips the checked state, so the preview takes its shape and colour from the other one.
+    const bool next = !Checked();
+    const QColor colour = ShapeOutline(ShapeFill(Color(), next), next);
+    DrawPreview(painter, next ? shapeOn : shapeOff, PreviewBox(box, side), colour);
+  }
+  // The outline follows the fill and the checked state; a disabled shape gets a fixed grey from
+  // the base colour.
+  painter.setPen(QPen(state == dsDisabled ? Shade(BaseColor, -0.25) : ShapeOutline(fill, Checked()), Scaled(1)));
   if (Shape() == bsLasso) {
     // A lasso is a rope, not an area.
     painter.setPen(QPen(fill, std::max(1.5, side / 8.0), Qt::SolidLine, Qt::RoundCap));
